When a "driver" line of a locale file cannot be used, reading it should leave the locale's operations and the connected drivers as they were before that line. Today a driver whose LocaleInit fails on a registered locale also takes away the operations it had replaced, so the locale loses, say, a stemmer that worked before. In addition, a driver refused for not being free-threaded, for lack of memory while its texts are copied, or for a failed LocaleInit stays connected. The result and messages for the failing line should stay as they are.

ReadDriver connects a driver, checks that it is free-threaded, copies its specification and argument, installs its operations into the locale's slots, and finally runs LocaleInit if the locale is registered. Any of the steps after the connection except the install can fail. The comment above the connection says that a refused driver leaves nothing behind, but the failure paths do not live up to that.

The failure that hurts users most is the last one. InstallLanguageDriver overwrites a slot for each operation the new driver gives. When LocLocaleInit then returns a non-zero status, the loop sets every slot whose context is the new entry to an empty LocSlot{}. This removes the failed driver's functions, but it does not bring back what those slots held before. An operation that an earlier driver or a built-in locale had put there is lost. The locale is still registered at that point, and a caller may read a further file into a locale it is already using, so the loss can outlive the failed read.

Take a registered locale whose Stemcpy slot holds function f with the entry first as its context, and a second driver that gives Stemcpy as g. After the install, the slot holds g with the new entry as its context. If LocaleInit returns -2, the present loop leaves the slot with a null function and a null context, and stemming falls back to whatever the locale package does without an operation. With the slots saved before the install, the same failure puts f and first back. A slot that was empty before the install becomes empty again, so that case ends as it does now.

The second problem is the connection itself. DRVR_connect shares a driver between the users of one specification and counts them, and DRVR_disconnect lowers that count. The branch for a driver that is not free-threaded frees the entry but never disconnects. The out-of-memory branch and the LocaleInit branch neither disconnect nor free the entry and its texts. If a specification nobody else uses is refused twice, its use count stands at 2 with no user left, and the driver stays loaded until the driver package is torn down. With the disconnect in place, the count is back at 0 after each refusal.

All three branches need the same cleanup, so I put it into one small helper, Discard, which disconnects the driver and frees the argument, the specification and the entry. HEAP_free ignores a null block, so the helper also works when only one of the two copies was made, or neither. The entry is zeroed right after allocation, so a text that was never copied is null rather than garbage.

For the slots I considered running LocaleInit before the install, which would make saving them unnecessary. However, LocaleInit receives the locale, and a driver may already expect its operations to be in place there, so that would change what drivers see. Saving the array costs one local copy of LOC_SLOT_COUNT entries and keeps the order of the steps. On failure I restore only the slots whose context is still the new entry, which is the same test the present loop uses. A slot that something else changed in the meantime is therefore left alone.

Order matters in the cleanup. The slots have to be restored and the entry unlinked from locale->languages before Discard runs, because the disconnect may unload the library and the entry's memory goes away. I also report the failure and its place before the disconnect, so that any message from releasing the driver comes after the ones that explain the refusal. The result is still what Fail or At returns.

A test should use a linked driver whose LocaleInit fails, read into a registered locale that already has an operation in one of the same slots. It should check that the slot's function and context are the earlier ones, that an otherwise empty slot is empty again, and that the language list is unchanged. A second case with a driver that is not free-threaded should check that its use count returns to its earlier value. If another user holds the same specification, that user's connection must survive the refusal.

@@ -70,6 +70,16 @@
   return HEAP_strcpy(locale->session, locale->heap, text, HEAP_NO_COLOR);
 }
 
+// Gives up a language entry that could not join the locale: releases the connection to its
+// driver and frees the entry with its texts.
+// Requires: neither the locale's list nor any of its slots refers to the entry any more.
+void Discard(Gsv* gsv, KduLocale* locale, LocLanguage* language, DrvrRecord* driver) {
+  DRVR_disconnect(gsv, driver);
+  HEAP_free(gsv, locale->heap, language->argument);
+  HEAP_free(gsv, locale->heap, language->specification);
+  HEAP_free(gsv, locale->heap, language);
+}
+
 }  // namespace
 
 namespace zyn_locf {
@@ -126,8 +136,9 @@
     return At(gsv, node);
   }
   if (!(DrvrInstanceFlags(driver) & DRVR_FLAG_FREE_THREADED)) {
-    HEAP_free(gsv, locale->heap, language);
-    return Fail(gsv, node, LOCF_E_NOT_FREE_THREADED, specification);
+    int result = Fail(gsv, node, LOCF_E_NOT_FREE_THREADED, specification);
+    Discard(gsv, locale, language, driver);
+    return result;
   }
   // d. Its specification and argument.
   language->specification = Copy(locale, specification);
@@ -135,8 +146,13 @@
   if (language->specification == nullptr ||
       (argument != nullptr && language->argument == nullptr)) {
     MSG_message(gsv, MCLASS_ERROR, CSET_E_NOMEM);
-    return At(gsv, node);
+    int result = At(gsv, node);
+    Discard(gsv, locale, language, driver);
+    return result;
   }
+  // The slots as they are now, to be put back when the driver does not start (f).
+  LocSlot earlier[LOC_SLOT_COUNT];
+  memcpy(earlier, locale->slots, sizeof earlier);
   InstallLanguageDriver(locale, language, driver);
   // e. What the driver gives of itself.
   uint32_t kind = ReleasedKind(driver);
@@ -158,9 +174,12 @@
     int status = LocLocaleInit(locale, language);
     if (status != 0) {
       locale->languages = language->next;
-      for (LocSlot& s : locale->slots)
-        if (s.context == language) s = LocSlot{};
-      return At(gsv, node);
+      // The operations it replaced come back; they belong to earlier entries or to the locale.
+      for (int i = 0; i < LOC_SLOT_COUNT; ++i)
+        if (locale->slots[i].context == language) locale->slots[i] = earlier[i];
+      int result = At(gsv, node);
+      Discard(gsv, locale, language, driver);
+      return result;
     }
   }
   return 0;
